The discovery tests say Yes every time a change of active panel has to be confirmed, so a window that ignored a No would still pass. Backing out of the identifier input has no case of its own either. Please cover both refusals. After a No, the active panel, its label, its unapplied settings and the driver's selection must stay as they were, with no message shown, and a later Yes on the same row must still make the change. After Cancel, on the first question or after a too-long answer, the stored identifier must stay. The existing checks stay as they are.

Three discovery tests change the active panel through the window, and all three do it with the same three statements. They make a row current with `setCurrentItem`, install a `questionBox` that returns `true`, and call `ChangeClicked`. The stub ignores both of its string parameters and keeps no record of being called. These tests therefore show what happens once the user agrees, and they say nothing about a user who does not.

That gap matters because the question exists for the user who does not agree. `questionBox` is declared as a box with Yes and No that gives true for Yes. If `ChangeClicked` dropped the result, or read it the wrong way round in a branch that still ended in a change, a stub that always returns `true` could hide the mistake. Changing the active panel is not a harmless action: it redirects the driver and loads another panel's stored settings into the pages, so a No that is not honoured can cost the user edits that have not been applied.

The identifier input has a similar way out. `inputBox` gives a `std::optional<std::string>`, and an empty optional means Cancel. Cancel can arrive at two moments: on the first question, or on the repeated question that follows an identifier that is too long. In both cases the identifier already in the store should survive. The second moment interests me more, because by then a rejected text is already in hand and careless code could store it.

For the change question I want one place that chooses a row, answers the question and presses the button, with the answer as a parameter. `DiscoveryTest` is an empty class derived from `DiscoveryFixture`, so it is the natural home. A member `ChangeTo(row, yes)` with `yes` defaulting to `true` lets the three existing tests keep their meaning in a single line each, and the refusal reads as `ChangeTo(1, false)`. The shared fixture header could also hold it, but only these tests need it, so I keep it next to them.

The other possibility is to leave the three existing copies alone and write a fourth one that returns `false`. It would work, but the only word that distinguishes the refusal would then sit inside a lambda that looks like its three neighbours. With the parameter, the difference is visible in the call. The three current callers still select the same rows, 1, 0 and 0, and still answer `true`, so their assertions need no change.

The helper also counts the questions in a member, `questions`. Without the count, the refusal test would pass for the wrong reason if the button did nothing at all, for example because the row was not taken as current. With `questions` equal to 1 after the refused press, I know that the question was put and that the answer is what stopped the change. Because the lambda captures `this`, the counter has to live as long as the window can call it. The window belongs to the same fixture and is released in `TearDown`, so that holds.

A concrete case shows the difference. Take two panels, `kPath1` and `kPath2`, with the first one active. Choosing row 1 with today's stub gives `mActiveDevice` equal to 1, as the removal test already asserts. The same press with `yes` set to `false` must leave `mActiveDevice` at 0, with row 0 still marked as active and row 1 not marked. None of the three existing blocks can produce that second situation, since their answer is fixed.

The index alone is too weak as a check, because a change that was started and then undone would also end at 0. I therefore compare the label and the whole `selects` vector with copies taken just before the press. `selects` records each select request that the driver stand-in receives, so an unchanged vector means that the driver was not touched. I also set `Record.TouchMode` to `touch_mode::kClick` beforehand, the same unapplied edit that the removal test uses, and expect it to survive. Finally, `boxes` must be empty, because a refusal is not a failure and should not produce the message that a failed change does.

The refusal should not leave the window stuck either, so the test goes on to answer Yes for the same row. It then expects panel 1 to be active, the marking to have moved from row 0 to row 1, and the label to start with `#02` and end with `/TR2`. I make no claim there about the edited touch mode or the exact number of select requests, since the refusal is what this case is about.

For Cancel, I store `AB12` for the first panel before it is listed and assert that its row shows it. The input stub counts its calls, hands out the queued answers and returns `std::nullopt` once none are left. With an empty queue, one press gives one question and the row still shows `AB12`. With `ABCDE` queued, the five-character text is over the limit of four, so the question comes back, the stub cancels, and the count goes from 1 to 3. The row and the stored value must both still be `AB12`.

I read the value back through `GetText` as well as from the row, because the two could disagree: a write that did not refresh the list would leave the row looking correct. Starting from a stored identifier instead of an empty one matters too. With nothing stored, the test could not tell an untouched identifier from one that Cancel had cleared.

None of this asks anything new of the program. It relies on what `questionBox` and `inputBox` are declared to return, and on outcomes that the existing checks already establish for the accepting paths. I have not read the bodies of `ChangeClicked` and `SetIdClicked`, so it still has to be checked that they return before any side effect when the user backs out. That is probably so, and it is exactly what the two cases pin down.

@@ -16,7 +16,21 @@
 using testing::kPath2;
 using testing::kPath3;
 
-class DiscoveryTest : public testing::DiscoveryFixture {};
+class DiscoveryTest : public testing::DiscoveryFixture {
+  protected:
+    // Chooses row `row` of the device list and asks for the change to it; `yes` is the user's
+    // answer to the question.
+    void ChangeTo(int row, bool yes = true) {
+        window->DeviceList().setCurrentItem(window->DeviceList().topLevelItem(row));
+        window->questionBox = [this, yes](const std::string&, const std::string&) {
+            ++questions;
+            return yes;
+        };
+        window->ChangeClicked();
+    }
+
+    int questions = 0;  // put to the user since the first ChangeTo
+};
 
 TEST(DiscoveryNames, StatesKeysAndTexts) {
     EXPECT_EQ(SearchModeName(0), "SEARCH_DEFAULT");
@@ -119,9 +133,7 @@
     Answer("TR1");
     Answer("TR2");
     UntilIdle();
-    window->DeviceList().setCurrentItem(window->DeviceList().topLevelItem(1));
-    window->questionBox = [](const std::string&, const std::string&) { return true; };
-    window->ChangeClicked();
+    ChangeTo(1);
     ASSERT_EQ(window->Panels().mActiveDevice, 1);
     window->Store().Record.TouchMode = touch_mode::kClick;  // an edit not yet applied
 
@@ -131,6 +143,36 @@
     EXPECT_EQ(Panel(0).HwInputString, kPath2);
     EXPECT_EQ(window->Store().Record.TouchMode, touch_mode::kClick) << "not reloaded";
     EXPECT_TRUE(ShownActive(0));
+}
+
+// No to the question leaves the active panel, its unapplied edits and the driver alone; Yes for
+// the same row afterwards still makes the change.
+TEST_F(DiscoveryTest, DecliningAChangeKeepsTheActivePanel) {
+    Enum({kPath1, kPath2});
+    Begin();
+    Answer("TR1");
+    Answer("TR2");
+    UntilIdle();
+    ASSERT_EQ(Rows(), 2);
+    window->Store().Record.TouchMode = touch_mode::kClick;  // an edit not yet applied
+    const std::string label = ActiveLabel();
+    const std::vector<std::string> selectsBefore = selects;
+
+    ChangeTo(1, false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->Panels().mActiveDevice, 0);
+    EXPECT_TRUE(ShownActive(0));
+    EXPECT_FALSE(ShownActive(1));
+    EXPECT_EQ(ActiveLabel(), label);
+    EXPECT_EQ(selects, selectsBefore) << "the driver is not asked";
+    EXPECT_EQ(window->Store().Record.TouchMode, touch_mode::kClick) << "not reloaded";
+    EXPECT_TRUE(boxes.empty()) << "a refusal is no failure";
+
+    ChangeTo(1);
+    EXPECT_EQ(window->Panels().mActiveDevice, 1);
+    EXPECT_FALSE(ShownActive(0));
+    EXPECT_TRUE(ShownActive(1));
+    EXPECT_EQ(ActiveLabel(), "#02 -  USB\\Vid_1a2b&Pid_0c0d\\6&...0&2 /TR2");
 }
 
 // COUNT stays 2 while one panel is swapped for another between two polls.
@@ -175,9 +217,7 @@
     EXPECT_FALSE(ShownActive(0));
 
     // Its row has no panel: it cannot be made active.
-    window->DeviceList().setCurrentItem(window->DeviceList().topLevelItem(0));
-    window->questionBox = [](const std::string&, const std::string&) { return true; };
-    window->ChangeClicked();
+    ChangeTo(0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Nelvacorde|Changing Active-Device is failed."});
     EXPECT_EQ(window->Panels().mActiveDevice, 0);
 
@@ -255,9 +295,7 @@
     Begin();
     for (int t = 0; t < 1000 && Rows() == 0; ++t) scheduler.Advance(1);
     ASSERT_EQ(Rows(), 1);
-    window->DeviceList().setCurrentItem(window->DeviceList().topLevelItem(0));
-    window->questionBox = [](const std::string&, const std::string&) { return true; };
-    window->ChangeClicked();
+    ChangeTo(0);
     ASSERT_EQ(window->Panels().mActiveDevice, 0);
     ASSERT_TRUE(ShownActive(0));
     ASSERT_TRUE(Find<QWidget>("cb_Calib")->isEnabled());
@@ -300,6 +338,39 @@
     EXPECT_EQ(asked, 2) << "five characters are asked again, four are taken";
     EXPECT_EQ(Row(0)[6], "😀😁😂🤣");
     EXPECT_EQ(GetText(testing::ServiceValuePath("USB#6&2b3c&0&1", "ID")), "😀😁😂🤣");
+}
+
+// Cancel ends the input, on the first question as after an answer that is too long, and the
+// stored identifier stays.
+TEST_F(DiscoveryTest, CancellingTheIdentifierInputKeepsTheStoredOne) {
+    PutText("USB#6&2b3c&0&1", "ID", "AB12");
+    Enum({kPath1});
+    Begin();
+    Answer("TR1");
+    UntilIdle();
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_EQ(Row(0)[6], "AB12");
+
+    std::vector<std::string> answers;  // Cancel once they are used up
+    int asked = 0;
+    window->inputBox = [&](const std::string&, const std::string&,
+                           const std::string&) -> std::optional<std::string> {
+        ++asked;
+        if (answers.empty()) return std::nullopt;
+        const std::string a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    };
+    window->DeviceList().setCurrentItem(window->DeviceList().topLevelItem(0));
+    window->SetIdClicked();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Row(0)[6], "AB12");
+
+    answers = {"ABCDE"};
+    window->SetIdClicked();
+    EXPECT_EQ(asked, 3) << "five characters are asked again, then cancelled";
+    EXPECT_EQ(Row(0)[6], "AB12");
+    EXPECT_EQ(GetText(testing::ServiceValuePath("USB#6&2b3c&0&1", "ID")), "AB12");
 }
 
 TEST_F(DiscoveryTest, IdentifierIsAskedAgainWhenTooLongAndStoredForTheSelectedRow) {
